The geocentric chart sizes its circles by the canvas width alone, so a wide window pushes them off the picture. At 1600 by 600, the Sun on the meridian can lie above the top edge and the Nadir label below the bottom one.

On canvases wider than 4:3, the circles, dial, cones, bodies, event rings and Zenith and Nadir labels should be placed as on a 4:3 canvas of the same height, still centred. The horizon line should keep spanning the full width. Canvases of 4:3 or narrower keep their circle sizes.

On small pictures, a sight line whose end gaps use up the whole distance should be left out, not drawn backwards.

The radii in this painter come from the canvas width and nothing else. `paint` takes `e` as 0.15 of the width and the dial as 0.4 of it, and it draws the Sun's circle at 0.35. `_drawObjects` repeats the factors 0.35 and 0.15 for the two bodies, `_drawSunMoonEvent` repeats them for the event rings, and `_drawCardinalDirection` repeats 0.15 for the Zenith and Nadir labels. The Earth's vertical place, by contrast, comes from `centerY`, which is given the chart inputs and the height, but not the width. The two are therefore independent, and a window that gets wider without getting taller inflates the circles around an Earth that stays at the same height.

Take a canvas of 1600 by 600 with the Earth at `height / 1.25`, which is y = 480. The Sun's circle has a radius of 560, so a Sun at hour angle 0 is drawn at y = -80, outside the picture. The dial has a radius of 640 and loses its top as well. The Nadir label is anchored at 480 + 240 / 2 + 6 = 606, which is below the bottom edge. The user loses the Sun at noon, when the chart should show it most clearly.

The remedy is to bound the length that the circles scale with. I call it the span: the width, but at most the width of a 4:3 canvas of the same height. The 4:3 limit follows from the geometry. The widest planet circle is 4 Moon radii, which is 0.6 spans. At 4:3 that is 0.8 heights, exactly the distance from the Earth's default place to the top edge. A canvas of that shape is thus the widest on which Neptune's circle still reaches no higher than the top.

For the same 1600 by 600 canvas the span becomes 800. The Moon's circle is then 120, the Sun's 280 and the dial 320. The Sun at hour angle 0 lands at y = 200, and the Nadir label is anchored at 480 + 60 + 6 = 546. Horizontally the Earth stays at 800, the middle of the real canvas, because `centre` still uses `w / 2`.

I considered fitting the circles to the Earth's actual place instead of to the height alone. That would make the whole picture change size whenever `centerY` moves the Earth because the Sun and Moon come close together, and it would also alter ordinary 4:3 canvases. When the Earth is moved, two thirds of the height remain on the side where the pair stands. The dial at 4:3 needs about 0.533 heights and the Sun's circle about 0.467, so both fit on that side. The outermost planet circles can still pass an edge then, as they already do on a 4:3 canvas, and I leave that as it is.

A transform on the `QPainter` would be another way, scaling the drawing after it is laid out. It would shrink the discs, pens and text too, although their sizes are meant as fixed pixels, and it would squeeze the horizon line, which has to reach both sides. Changing the radii at their source avoids both effects.

Since four functions need the same numbers, I want them computed in one place. If `paint` used the bounded span while `_drawObjects` kept the raw width, the Sun would float off its own circle. A small struct in the anonymous namespace, filled from the `QSizeF`, serves all four. The private member functions already receive `size`, so their signatures stay as they are and no declaration has to change.

`_drawPlanetaryObjects`, `_drawOrientationCone` and `_drawHourCircle` get their radius from `paint` as an argument, either `e` or `dial`. They should follow without any change of their own once `paint` passes the bounded values.

The distant stand-in for the Sun, which only supplies the light direction, sits at 2 widths. It has to scale with the span as well. What matters there is its ratio to the Moon's circle: 0.15 against 2 gives an error of about 4° for a Moon 6 h away from the Sun. Keeping all the radii proportional to one length preserves that angle on any canvas.

Bounding the span brings a second weakness within easier reach. `geocentricSightLine` draws from `a` pixels past the centre to `b` pixels short of the point and never checks that the distance is longer than both gaps together. For the Moon the gaps are 15 and 11. On a canvas 150 wide the Moon's circle is 22.5, so today the line runs from 15 back to 11.5, in the wrong direction and inside the gaps that are meant to stay empty.

With the height now limiting the size, a low strip gets there too. At 600 by 120 the Moon's circle is 90 today, but it becomes 24 with a span of 160, and 24 is less than 26. The function should therefore return before it draws anything when the distance does not exceed `a + b`. The Sun on that strip is 56 away, its gaps add up to 28, and its line still runs from 15 to 43. Shrinking the gaps instead would let the line touch the discs, so leaving it out is the cleaner result.

Canvases of 4:3 or narrower must keep their circles to the last bit, because the existing chart tests paint at 800 by 600 and look up pixels at positions such as `0.38 * 800`. Multiplying the height by 4 before dividing by 3 gives exactly 800 for a height of 600, and the factors are applied to the span in the same way as they were to the width. `paint` already rejects sizes that are not positive, so the span is positive wherever it is used there.

The horizon line spans the canvas, and the East and West labels mark its ends, so they should go on using the full width. In `_drawCardinalDirection` only `e` changes, while `cx` stays at half the real width. The comments that give radii in widths have to speak of spans, because they would otherwise be false on a wide canvas. The remark that the circles from Uranus on pass the sides holds only up to 4:3, and beyond that it depends on the shape: Uranus needs a width of 1.5 heights to fit whole.

A test should paint at 1600 by 600 with the Sun at hour angle 0 and the Moon a few hours away, and expect the Sun's yellow at (800, 200). A second could place a planet with `calculatePosition` and a radius based on 800 instead of 1600. For the sight line, a narrow canvas with the Moon away from the dial's meridian line should show no stroke between the two discs. The present 800 by 600 checks already guard the unchanged case.

@@ -3,9 +3,10 @@
  * turn around the Earth. The constructor settles what depends on live state, the telescope's hour
  * angle and the event text, so that painting works from stored values. To place a body,
  * calculatePosition turns its hour angle into a point on a circle around the Earth, mirrored for
- * southern latitudes. paint lays down circles and horizon first, then cones, dial, bodies and
- * text, each over the last. An hour angle that is not finite drops its own item and leaves the
- * rest of the picture standing.
+ * southern latitudes. The circles scale with the canvas width, but on a canvas wider than 4:3 with
+ * its height, so that they stop growing when a window only gets wider. paint lays down circles and
+ * horizon first, then cones, dial, bodies and text, each over the last. An hour angle that is not
+ * finite drops its own item and leaves the rest of the picture standing.
  */
 #include "charts/geocentric_painter.h"
 
@@ -22,6 +23,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,38 @@
 
 const QColor kGeocentricRed(0xF4, 0x43, 0x36);
 const QColor kGeocentricEarthBlue(0x21, 0x96, 0xF3);
+
+// The length that all circles scale with: the canvas width, but at most the width of a 4:3 canvas
+// of the same height.
+//
+// The limit comes from the widest circle, Neptune's, with a radius of 0.6 spans. At 4:3 that is 0.8
+// heights, which is just the distance from the Earth's default place, height / 1.25, to the top
+// edge. When centerY moves the Earth for a Sun and Moon close together, two thirds of the height
+// remain on the side where the pair stands, and the dial, at most 0.533 heights, still fits there.
+double geocentricSpan(const QSizeF& size) {
+    // Multiplied before it is divided, so that a 4:3 canvas gets exactly its own width: a height of
+    // 600 gives 800.
+    return std::min(size.width(), size.height() * 4 / 3);
+}
+
+// The radii in pixels that the layers of one paint share. They come from one place because a body
+// must land on the circle that another layer has drawn for it.
+struct GeocentricRadii {
+    double moon; // also the unit of PlanetOrbit::circle
+    double sun;
+    double farSun; // where the light comes from; nothing is drawn there
+    double dial;
+};
+
+GeocentricRadii geocentricRadii(const QSizeF& size) {
+    const double span = geocentricSpan(size);
+    return {
+        .moon = 0.15 * span,
+        .sun = 0.35 * span,
+        .farSun = 2 * span,
+        .dial = 0.4 * span,
+    };
+}
 
 // A NaN or an infinity becomes an empty optional, so callers need one test for both absent and
 // unusable values.
@@ -51,7 +85,13 @@
 }
 
 // The sight line from the centre toward a point, from `a` past the centre to `b` short of the point.
+// Nothing is drawn when the point is so near that the two gaps take up the whole distance.
 void geocentricSightLine(QPainter& canvas, QPointF centre, QPointF point, double a, double b, const QPen& pen) {
+    // The gaps are fixed in pixels while the circles shrink with the canvas. On a canvas 150 px wide
+    // the Moon is 22.5 px away and its gaps are 15 and 11: the line would run backwards, from 15 to
+    // 11.5 px, inside the space that is meant to stay empty.
+    const QPointF reach = point - centre;
+    if (std::hypot(reach.x(), reach.y()) <= a + b) return;
     const double phi = geocentricDirection(centre, point);
     // Both gaps are measured along this unit vector: with a = 15 and b = 13, a point 140 px away
     // gets a line from 15 to 127 px.
@@ -193,9 +233,11 @@
 }
 
 void GeocentricPainter::_drawCardinalDirection(ChartTextPainter& text, const QSizeF& size, double yc) const {
-    // e is the radius of the Moon's circle, so the labels scale with it: at a width of 400 it is
-    // 60, which anchors Zenith 94.5 px above the horizon and Nadir 36 px below.
-    const double e = 0.15 * size.width();
+    // e is the radius of the Moon's circle, so Zenith and Nadir scale with it: at a span of 400 it
+    // is 60, which anchors Zenith 94.5 px above the horizon and Nadir 36 px below. East and West
+    // mark the ends of the horizon line instead, so they keep to the sides of the canvas however
+    // wide it is.
+    const double e = geocentricRadii(size).moon;
     const QColor color = withOpacity(Qt::white, 0.70);
     const double cx = size.width() / 2;
     text.draw(QStringLiteral("Zenith"), QPointF(cx, yc - (1.375 * e + 12)), Qt::AlignHCenter | Qt::AlignTop, 10, color);
@@ -251,13 +293,14 @@
 
 void GeocentricPainter::_drawObjects(QPainter& canvas, ChartTextPainter& text, QPointF centre,
                                      const QSizeF& size) const {
-    const double w = size.width();
-    const QPointF sun = calculatePosition(centre, _in.sunHA, 0.35 * w);
-    const QPointF moon = calculatePosition(centre, _in.moonHA, 0.15 * w);
+    const GeocentricRadii radii = geocentricRadii(size);
+    const QPointF sun = calculatePosition(centre, _in.sunHA, radii.sun);
+    const QPointF moon = calculatePosition(centre, _in.moonHA, radii.moon);
     // Stands in for the Sun as the light source only. Seen from a Moon 6 h away from it, the drawn
-    // Sun at 0.35 w would be about 23° off the Earth-Sun direction; at 2 w the error shrinks to
-    // about 4°, so the Moon's dark half stays close to its true phase.
-    const QPointF farSun = calculatePosition(centre, _in.sunHA, 2 * w);
+    // Sun at 0.35 spans would be about 23° off the Earth-Sun direction; at 2 spans the error
+    // shrinks to about 4°, so the Moon's dark half stays close to its true phase. The angles hold
+    // on any canvas, because both radii scale with the same span.
+    const QPointF farSun = calculatePosition(centre, _in.sunHA, radii.farSun);
     const bool sunKnown = geocentricFinitePoint(sun);
     const QColor labelColor = withOpacity(Qt::white, 0.70);
 
@@ -341,8 +384,11 @@
 void GeocentricPainter::_drawSunMoonEvent(QPainter& canvas, ChartTextPainter& text, QPointF centre,
                                           const QSizeF& size) const {
     if (!_eventLines) return;
-    const QPointF moon = calculatePosition(centre, *_in.moonHAAtEvent, 0.15 * size.width());
-    const QPointF sun = calculatePosition(centre, *_in.sunHAAtEvent, 0.35 * size.width());
+    // The same circles as the present Moon and Sun, so that the rings close around the discs when
+    // the event is now.
+    const GeocentricRadii radii = geocentricRadii(size);
+    const QPointF moon = calculatePosition(centre, *_in.moonHAAtEvent, radii.moon);
+    const QPointF sun = calculatePosition(centre, *_in.sunHAAtEvent, radii.sun);
     if (geocentricFinitePoint(moon) && geocentricFinitePoint(sun)) {
         // Clears the brush left by the planets, which would otherwise fill these rings. With radii
         // 9 and 11 they fit around the current Moon (6) and Sun (8) discs when event and present
@@ -370,8 +416,10 @@
     const double w = size.width();
     const double yc = centerY(_in, size.height());
     const QPointF centre(w / 2, std::isfinite(yc) ? yc : size.height() / 1.25);
-    const double e = 0.15 * w;
-    const double dial = 0.4 * w;
+    // The Earth stays in the middle of the real width; only the radii are bounded by the height.
+    const GeocentricRadii radii = geocentricRadii(size);
+    const double e = radii.moon;
+    const double dial = radii.dial;
     ChartTextPainter text(canvas);
     // Restored at the end, so the host gets its pen, brush and render hints back.
     canvas.save();
@@ -380,11 +428,13 @@
     const QColor ring = withOpacity(Qt::white, 0.30);
     canvas.setPen(QPen(ring, 1));
     canvas.drawEllipse(centre, e, e);
-    canvas.drawEllipse(centre, 0.35 * w, 0.35 * w);
+    canvas.drawEllipse(centre, radii.sun, radii.sun);
     canvas.setPen(QPen(ring, 0.25));
-    // In widths, the Sun's circle is 0.35 and the dial 0.4. Mercury (0.3) and Venus (0.2625) run
-    // inside the Sun's circle, Mars (0.45) and beyond outside the dial, and from Uranus (0.5625)
-    // on the circles pass the sides of the canvas.
+    // In spans, the Sun's circle is 0.35 and the dial 0.4. Mercury (0.3) and Venus (0.2625) run
+    // inside the Sun's circle, Mars (0.45) and beyond outside the dial. Up to 4:3 the span is the
+    // width, so from Uranus (0.5625) on the circles pass the sides of the canvas. On a wider canvas
+    // they keep their size while the sides move out: Uranus fits between them from a width of 1.5
+    // heights on, Neptune (0.6) from 1.6.
     for (const PlanetOrbit& orbit : planetOrbits())
         canvas.drawEllipse(centre, orbit.circle * e, orbit.circle * e);
     _drawHorizonLine(canvas, size, centre.y());
